The test for `Resources::Exists` builds its own temporary directory by hand, because `ScratchRoot` can only hold JSON files under the root. It deletes that directory in its last statement, so leaving the test early leaves files behind. It also never checks a resource whose file disappears after the resource has been loaded. `ScratchRoot` should be able to supply everything this test needs, including cleanup on early exit. The test should then check that `Exists` answers false once a loaded template's file is deleted, without any rise in the problem count.

The `Exists` test needs four things on disk: a JSON file under the root, a PNG under the root, a directory whose name ends in `.json`, and a real JSON file beside the root. `ScratchRoot` covers the first of these only. Its `Write` always appends `.json`, and its constructor passes `dir_` itself to `Resources::SetRoot`, so the helper owns no space outside the root. The test therefore creates its own two levels and says so in a comment.

That manual setup has a cost at the end of the test. `fs::remove_all(dir)` is the last statement, so a failed `ASSERT` or an exception from a file operation before it would leave the directory in the temp area. This matters now because I want to load a template in this test, and going on after a failed load makes little sense. An `ASSERT` is the natural check there, and it returns from the test body at once.

The gap in coverage is in the closing checks. They establish that `Fire` is missing, write `Fire.json`, and expect true. That catches a remembered "no", but it does not catch a remembered "yes". An implementation that answered from the set of loaded templates before looking at the disk could pass these checks, because nothing is loaded here and no file goes away.

I considered leaving the setup in place and adding a small guard object that deletes `dir`. That would be a second class doing what the destructor of `ScratchRoot` already does. Extending `ScratchRoot` is better, because its cleanup already covers `dir_`, and moving the root one level down to `dir_ / "Resources"` keeps everything inside that directory. A file placed directly in `dir_` is then beside the root and is still deleted with the rest.

For the PNG, `Write` gets a third parameter for the extension, with `.json` as its default, so a call with two arguments still writes a JSON file at the same path relative to the root. Take the path `Material/Ice` with the text `png`. The present `Write` can only produce `Material/Ice.json`, which is the wrong file for this test. With `.png` as the extension, the new one produces `Material/Ice.png` under the root.

The file beside the root gets its own method, `WriteBeside`, rather than a path containing `..` passed to `Write`. A separate name makes the intent plain at the call. It also returns the absolute path without the extension, which is the form the row with the absolute path needs. In process 4100, the present row holds a path ending in `linesword_exists_4100/Outside`. The new row holds one ending in `Outside` directly under the scratch directory, whose name contains 4100 and the counter. Both name a real file once `.json` is appended, so the expected false still means a refusal and not a missing file.

`MakeFolder` takes the complete name, because the point of `Material/Folder.json` is a directory that looks like a file. `Remove` takes the same extensionless form as `Write`, and it deletes only JSON files because that is the only kind the test deletes. The two kinds of write share a private `Put`, which creates parent directories and writes the text. The remark about the temporary stream closing at the end of its statement belongs there, since that is where the stream now lives.

The new sequence starts once `Fire` is on disk. I write it as `{"name": "Fire"}`, a minimal object with a valid name, so that the load should succeed without a log line. After `LoadTemplate` returns a non-null pointer, the file is deleted, and `Exists` must answer false. If it answered from loaded templates, it would still say true and the check would fail. I also ask about `Ef_Material` again, so that an answer of false for everything after a deletion does not pass.

I finish by comparing `Log::ProblemCount()` with `before`, the count the test has already read. Both the load of a good file and the failed look after the deletion should be quiet. I do not check what a second `LoadTemplate` returns after the deletion, because that concerns the cache rather than `Exists`. The template may well still be held at that point, and this is exactly the situation I want `Exists` to ignore.

The extra directory level should be invisible to other users of `ScratchRoot`, since they give paths relative to the root. The destructor needs no change: it moves the root away first and then removes `dir_`, which contains both levels. The comment at the top that describes `ScratchRoot` as a root for JSON becomes too narrow, so I widen it to files. The comment explaining why the test builds its own directories goes away together with the reason for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON files under the resource root become templates and scenes, and what happens when
  * a file or a piece of one is bad. ResourcesTest points the root at the fixture directory and
- * registers Counter before each test, while ScratchRoot supplies a temporary root for JSON written
+ * registers Counter before each test, while ScratchRoot supplies a temporary root for files written
  * inline. Failures are measured by the rise in Log::ProblemCount, so each check reads the count
  * first and compares afterwards. The root is shared state that outlives a test, which is why both
  * helpers set it back.
@@ -108,8 +108,11 @@
         static int n = 0;
         dir_ = std::filesystem::temp_directory_path() /
                ("linesword_scratch_" + std::to_string(::getpid()) + "_" + std::to_string(++n));
-        std::filesystem::create_directories(dir_);
-        Resources::SetRoot(dir_);
+        // The root sits one level down, which leaves room for a file beside it that the destructor
+        // deletes too.
+        root_ = dir_ / "Resources";
+        std::filesystem::create_directories(root_);
+        Resources::SetRoot(root_);
     }
     ~ScratchRoot() {
         // The root moves away first, so it does not point at a directory that is being deleted.
@@ -117,16 +120,36 @@
         std::filesystem::remove_all(dir_);
     }
     // Takes a path in the form the loader takes, without extension: "Prefabs/Bad" becomes
-    // Prefabs/Bad.json under the root. The temporary stream closes at the end of its statement, so
-    // the text is on disk before a load follows.
-    void Write(const std::string& path, const std::string& text) const {
-        auto file = dir_ / (path + ".json");
+    // Prefabs/Bad.json under the root, or Prefabs/Bad.png when ext is ".png".
+    void Write(const std::string& path, const std::string& text,
+               const std::string& ext = ".json") const {
+        Put(root_ / (path + ext), text);
+    }
+    // Puts a JSON file next to the root instead of under it, and returns its absolute path without
+    // the extension.
+    std::string WriteBeside(const std::string& name, const std::string& text) const {
+        Put(dir_ / (name + ".json"), text);
+        return (dir_ / name).string();
+    }
+    // Takes the whole name, so that a directory can look like a file: "Material/Folder.json".
+    void MakeFolder(const std::string& path) const {
+        std::filesystem::create_directories(root_ / path);
+    }
+    // Deletes a JSON file, named as for Write.
+    void Remove(const std::string& path) const {
+        std::filesystem::remove(root_ / (path + ".json"));
+    }
+
+  private:
+    // The temporary stream closes at the end of its statement, so the text is on disk before a
+    // load follows.
+    static void Put(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
 
-  private:
     std::filesystem::path dir_;
+    std::filesystem::path root_;
 };
 
 // Malformed pieces of a template or scene: no exception leaves the loader, the bad piece gets
@@ -224,17 +247,11 @@
 }
 
 TEST_F(ResourcesTest, ExistsIsQuietAndRefusesPathsLeavingTheRoot) {
-    namespace fs = std::filesystem;
-    // ScratchRoot makes its whole directory the root; this test also needs a real file beside the
-    // root, so it builds the two levels itself.
-    fs::path dir = fs::temp_directory_path() / ("linesword_exists_" + std::to_string(::getpid()));
-    fs::path root = dir / "Resources";
-    fs::create_directories(root / "Material/EffectSword");
-    fs::create_directories(root / "Material/Folder.json");  // a directory, not a file
-    std::ofstream(root / "Material/EffectSword/Ef_Material.json") << "{}";
-    std::ofstream(root / "Material/Ice.png") << "png";
-    std::ofstream(dir / "Outside.json") << "{}";
-    Resources::SetRoot(root);
+    ScratchRoot root;
+    root.Write("Material/EffectSword/Ef_Material", "{}");
+    root.Write("Material/Ice", "png", ".png");
+    root.MakeFolder("Material/Folder.json");  // a directory, not a file
+    const std::string outside = root.WriteBeside("Outside", "{}");
 
     // The extension is appended to the path as text. The absolute row matters because joining an
     // absolute path to a root with std::filesystem drops the root, and "Material/../../Outside"
@@ -253,7 +270,7 @@
         // Each of these names a real file, but from outside the root or by a refused form.
         {"../Outside", ".json", false},
         {"Material/../../Outside", ".json", false},
-        {(dir / "Outside").string(), ".json", false},
+        {outside, ".json", false},
         {"Material\\EffectSword\\Ef_Material", ".json", false},
     };
     int before = Log::ProblemCount();
@@ -267,9 +284,16 @@
     EXPECT_FALSE(Resources::Exists("Material/EffectSword/Fire"));
     // Fire has been reported missing twice by now, so a remembered answer would make the next
     // check fail.
-    std::ofstream(root / "Material/EffectSword/Fire.json") << "{}";
+    root.Write("Material/EffectSword/Fire", R"({"name": "Fire"})");
     EXPECT_TRUE(Resources::Exists("Material/EffectSword/Fire"));
-    fs::remove_all(dir);
+
+    // A template that was loaded does not count as existing once its file is gone, and the file
+    // next to it is still found.
+    ASSERT_TRUE(Resources::LoadTemplate("Material/EffectSword/Fire"));
+    root.Remove("Material/EffectSword/Fire");
+    EXPECT_FALSE(Resources::Exists("Material/EffectSword/Fire"));
+    EXPECT_TRUE(Resources::Exists("Material/EffectSword/Ef_Material"));
+    EXPECT_EQ(Log::ProblemCount(), before);
 }
 
 TEST_F(ResourcesTest, UnknownTypesAndFieldsAreLoggedButTheRestLoads) {
